An export into album folders keeps file targets apart from each other, but not from the folders of the same run. If an item without an extension lands in the root as "Trip", an album named "Trip" is still sent to a folder of that name, and its items cannot be copied. Within a run, a path used for a file should not also be used for an album folder or subfolder, whichever comes first; the later one gets a number. An item refused for its file name should not use up a file name either. Flat exports and runs without such clashes should keep their names.

ExportRun keeps two separate records today. folderClaims_ holds the bare names of album folders, and targetClaims_ holds the full target paths of files. albumFolder consults only the first and claimTarget only the second, so neither notices when a file and a folder end up on the same path.

The clash needs an item that sits directly in a folder where another item needs a subfolder or an album folder. The comment above albumFolder describes the easiest way to get there: an album whose sanitised name is empty puts its items straight into the root. A file there with no extension can be called exactly what another album is called. Subfolders are exposed as well, because exportSubfolders feeds exportTargetPath without any check against files already placed.

Take the root /out, a first item "Trip" from an album with an empty folder name, and a second item "x.jpg" from an album named "Trip". The present lines produce /out/Trip and then /out/Trip/x.jpg, and both count as free because the strings differ. The second copy needs a folder where the first one has just written a file. writeExportFileUnder makes missing folders, but it cannot make that one, so it presumably throws and the item lands in failed. Every further item of that album meets the same fate, although nothing is wrong with any of them.

With the new lines the first item still gets /out/Trip. When the second item asks for its album folder, the candidate "Trip" is rejected because /out/Trip is claimed as a file, and the album becomes "Trip (2)". The target is then /out/Trip (2)/x.jpg, and later items of that album reuse the folder through folders_. If the copies themselves succeed, the run ends with two exported and none failed.

The reverse order matters just as much. If the album comes first, /out/Trip is a folder by the time the file "Trip" is placed, and today claimTarget hands out /out/Trip again because it knows only file targets. What the copy makes of a directory at its target would have to be checked in the copying code, but the run should not ask that question at all. In the new version claimTarget also looks at the claimed folder paths, so the file becomes /out/Trip (2).

I considered planning every target before the first copy, which would let folders always keep their names. That would call albumFolderOf and albumKeyOf for items that a cancelled run never reaches, and a missing mapping would surface at a different moment. A single pass is enough, because whichever side comes second can step aside. It also keeps the existing rule that the answers depend on the order of the items.

So I keep three records: albumClaims_ for the names of album folders, folderClaims_ for the paths of folders, and fileClaims_ for the paths of files. The album names need their own record because two albums must not share a folder, whereas a subfolder is legitimately entered by many items. For that reason a folder candidate is tested against files, but not against folder paths. All three go through Claims, so the comparison still ignores letter case, and a file "trip" blocks a folder "Trip".

Subfolders need no map from wanted to given names. Once a subfolder has a path, that path is in folderClaims_ and no later file can take it, while the file that caused the number stays in fileClaims_. Repeating the search for the next item in that subfolder therefore stops at the same name. A subfolder pushed to "Sub (2)" can coincide with a real subfolder "Sub (2)"; the two then share one folder, and their files are still kept apart by claimTarget.

Folder numbers are appended to the whole name, as albumFolder does now, and not put in by numberedExportPath. That function places the number before an extension, which would split a folder name containing a dot. The loop moves into freeFolderName so that albums and subfolders number alike, and an empty name still comes back empty and unnumbered.

To compare like with like, I build the path of a folder with exportTargetPath, passing the folder name in the place of the file name. A file and a folder of the same name under the same parents then give the same string, however the root is written. The final target still comes from one exportTargetPath call with the album, the root, the file name and the subfolders, so a run without a clash should produce the paths it produces today.

There is a related flaw in the loop. It calls claimTarget before isPlainExportFileName, so an item that is about to be refused still takes a target. For example, a refused file name "Trip/x.jpg" in the root claims /out/Trip/x.jpg, and the genuine x.jpg of the album "Trip" then becomes /out/Trip/x (2).jpg for no reason. Once file claims also push folders aside, such a phantom claim could renumber a whole subfolder, so the target is now claimed only after the check, and x.jpg keeps its name.

The album folder must still be asked for before that check. A missing mapping throws std::invalid_argument for any item of a run that is not flat, including one with a bad file name, and that has to stay so. Both albumFolder and claimTarget also stay outside the try block, so that only the copy is turned into a failed count. A flat run skips albumFolder and takes no subfolders, which means folderClaims_ stays empty and its numbering is what it was; exportMediaFiles relies on that mode.

Two limits are worth stating. A file whose copy fails keeps its claim, as it does now, so a folder that wants the same path gets a number even though the path stayed free. The claims also describe only the current run: a file left in the root by something else is still a matter for the copying code, which is where existing files are compared today.

Tests should pin both orders of the "Trip" case with the resulting paths and counts, and two items in the renumbered album sharing one folder. One case should use a subfolder instead of an album, and one should differ only in letter case. Another should check that a refused name leaves the next item's name unnumbered, while a missing mapping still throws for a refused item. A plain run with two albums named "Trip" should still give "Trip" and "Trip (2)".

@@ -1,8 +1,9 @@
 /*
  * Runs an export as one sequential coroutine. For each item it builds a target path, makes that
  * path unique within the run, has it copied on a worker and counts the result. ExportRun holds the
- * names given out so far, so its answers depend on the order of the items. The media export first
- * drops items without a local path and then uses the same loop in flat mode.
+ * names given out so far, to files and to folders alike, so its answers depend on the order of the
+ * items. The media export first drops items without a local path and then uses the same loop in
+ * flat mode.
  */
 #include "services/export/library_export.hpp"
 
@@ -10,6 +11,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/utf16.hpp"
 #include "services/export/export_files.hpp"
@@ -30,13 +32,14 @@
 
 class ExportRun {
  public:
-  // Keeps a reference, so the options must outlive the run; in exportLibrary both live in the same
-  // coroutine frame.
-  explicit ExportRun(const ExportLibraryOptions& options) : options_(options) {}
+  // Keeps references, so the options and the root must outlive the run; in exportLibrary all three
+  // live in the same coroutine frame.
+  ExportRun(const ExportLibraryOptions& options, const std::string& root) : options_(options), root_(root) {}
 
   // Asks for an album's folder name only at its first item and reuses the answer by key. Two
-  // albums both named "Trip" get "Trip" and "Trip (2)". An empty name is not numbered, since
-  // exportTargetPath leaves it out and the items land directly in the root.
+  // albums both named "Trip" get "Trip" and "Trip (2)". A name that a file of this run already has
+  // in the root is passed over too. An empty name is not numbered, since exportTargetPath leaves it
+  // out and the items land directly in the root.
   std::string albumFolder(const ExportItem& item) {
     if (!options_.albumFolderOf || !options_.albumKeyOf) {
       throw std::invalid_argument("an export into album folders needs the album of each item");
@@ -44,29 +47,61 @@
     auto key = options_.albumKeyOf(item);
     if (auto known = folders_.find(key); known != folders_.end()) return known->second;
     auto base = sanitiseFolderName(options_.albumFolderOf(item));
-    auto name = base;
-    for (int n = 2; !name.empty() && folderClaims_.taken(name); ++n) {
-      name = base + " (" + std::to_string(n) + ")";
-    }
-    folderClaims_.claim(name);
+    auto name = freeFolderName(base, [this](const std::string& candidate) {
+      return albumClaims_.taken(candidate) || fileClaims_.taken(exportTargetPath("", root_, candidate));
+    });
+    albumClaims_.claim(name);
+    if (!name.empty()) folderClaims_.claim(exportTargetPath("", root_, name));
     folders_.emplace(std::move(key), name);
     return name;
   }
 
-  std::string claimTarget(const std::string& wanted) {
+  // The target of an item below `album`, the name that albumFolder gave (empty in a flat run). It
+  // differs from every file and every folder that the run has placed so far.
+  std::string claimTarget(const ExportItem& item, const std::string& album) {
+    const auto subfolders = options_.flat ? std::vector<std::string>() : claimSubfolders(item, album);
+    const auto wanted = exportTargetPath(album, root_, item.fileName, subfolders);
     auto candidate = wanted;
     // Numbers from the wanted path each time, so a third a.jpg becomes "a (3).jpg" and not "a (2)
     // (3).jpg".
-    for (int n = 2; targetClaims_.taken(candidate); ++n) candidate = numberedExportPath(wanted, n);
-    targetClaims_.claim(candidate);
+    for (int n = 2; fileClaims_.taken(candidate) || folderClaims_.taken(candidate); ++n) {
+      candidate = numberedExportPath(wanted, n);
+    }
+    fileClaims_.claim(candidate);
     return candidate;
   }
 
  private:
+  // The number goes after the whole name, since a dot in a folder name starts no extension.
+  template <typename Taken>
+  static std::string freeFolderName(const std::string& base, Taken taken) {
+    auto name = base;
+    for (int n = 2; !name.empty() && taken(name); ++n) name = base + " (" + std::to_string(n) + ")";
+    return name;
+  }
+
+  // Items may share a subfolder, so only a file in its place makes it take a number. A claimed
+  // folder path is never given to a file, so later items of the subfolder get the same name.
+  std::vector<std::string> claimSubfolders(const ExportItem& item, const std::string& album) {
+    std::vector<std::string> claimed;
+    for (const auto& wanted : exportSubfolders(item.relativePath)) {
+      auto name = freeFolderName(sanitiseFolderName(wanted), [&](const std::string& candidate) {
+        return fileClaims_.taken(exportTargetPath(album, root_, candidate, claimed));
+      });
+      if (name.empty()) continue;
+      folderClaims_.claim(exportTargetPath(album, root_, name, claimed));
+      claimed.push_back(std::move(name));
+    }
+    return claimed;
+  }
+
   const ExportLibraryOptions& options_;
+  const std::string& root_;
   std::unordered_map<std::string, std::string> folders_;
+  // Album folders by name; folders and files by their whole path.
+  Claims albumClaims_;
   Claims folderClaims_;
-  Claims targetClaims_;
+  Claims fileClaims_;
 };
 
 }  // namespace
@@ -75,24 +110,20 @@
                                           std::function<bool()> isCancelled,
                                           std::function<void(const LibraryExportProgress&)> onProgress,
                                           ExportLibraryOptions options) {
-  ExportRun run(options);
+  ExportRun run(options, root);
   LibraryExportProgress progress;
   progress.total = static_cast<int>(items.size());
   for (const auto& item : items) {
     if (isCancelled && isCancelled()) break;
-    std::string target;
-    if (options.flat) {
-      target = exportTargetPath("", root, item.fileName);
-    } else {
-      // Outside the try below, so a missing album mapping ends the whole run and is not counted as
-      // a failed item.
-      target = exportTargetPath(run.albumFolder(item), root, item.fileName, exportSubfolders(item.relativePath));
-    }
-    target = run.claimTarget(target);
+    // Outside the try below, so a missing album mapping ends the whole run and is not counted as a
+    // failed item.
+    const auto album = options.flat ? std::string() : run.albumFolder(item);
     if (!isPlainExportFileName(item.fileName)) {
-      // Such a name would place the copy outside its folder.
+      // Such a name would place the copy outside its folder. No target is claimed for it, so it
+      // takes no name from the other items.
       ++progress.failed;
     } else {
+      const auto target = run.claimTarget(item, album);
       try {
         // Awaited before the next item starts, so copies never overlap. False means that an
         // identical file was already there.
